bench_fleet times an apply only when the whole fleet differs from the file or when the whole fleet already holds it. The everyday case, where a few displays were swapped or missed and the others are up to date, has no figure, so a slowdown there goes unnoticed. Please add a mode, `bench_fleet mixed --pace BAUD [--runs N]`, that times an apply to 16 displays of which 1, 4 or 8 differ, and sets each time against one differing display applied to alone. A run should count only if the program reports the right number of changed and unchanged displays. The probe and apply figures should keep their names and meaning.

The apply benchmark times two extremes. For `sixteenMs` every one of the 16 displays holds the other file, and for `unchangedMs` the same arguments are run again when every display already holds the file. Nothing between these two is timed, although a fleet with a few stale displays is probably the most common real use of an apply to many ports.

The gap matters because neither extreme exercises the mixture. An implementation could handle a uniform fleet well and still make unchanged ports wait behind changed ones, or work through the changed ones one after another only when they are few. Both present figures would look fine in that case. A figure for 1, 4 and 8 differing displays out of 16 shows whether the time follows the slowest single display or the number of displays that need a download.

Today `bench_fleet mixed --pace 9600` matches neither mode comparison in `main`, so it prints the usage text and returns 2. Afterwards the same command runs the new measurement. If `--pace` is left out, `options.pace` is 0 and the command still ends in the usage text with 2, just as `apply` does, because the figures of an unpaced line would say nothing about a real cable.

I make this a separate mode instead of adding more steps to the loop in `runApply`. Six more process runs per round would lengthen every `apply` measurement and add lines to its output for anyone who only wants the existing figures. The run-benchmarks script reads one line per figure by name, so the present names have to stay as they are, and the new figures get a prefix of their own, `fleet.mixed.`.

The main obstacle is `timeCli`. It accepts one `expected` string and one `times` count, and a mixed run has to confirm two things at once: the number of `: changed` lines and the number of `: unchanged` lines. Checking only the changed count would let a run through in which some up-to-date displays are reported in some other way or not at all. I therefore replace the two parameters with a list of `Expectation` values, each a text and its count, and all of them must hold. An empty list checks nothing, which is what an empty `expected` means now.

The two texts do not interfere with each other. `: unchanged` contains the word changed, but not directly after the colon and space, so counting `: changed\n` never picks up an unchanged line. The present code already relies on this when it counts either text. I put the two strings into `changedLines` and `unchangedLines`, so that both modes spell them the same way.

Each mixed run needs a known starting state: a chosen few displays differ and the others hold the file. `SimulatedDisplay` takes its image only at construction and offers no setter for it afterwards, so the practical way to make displays differ is to apply a different file to them. Every mixed step therefore applies the second file to the chosen displays alone, and then applies the first file to all 16. After the second apply the whole fleet holds the first file again, and the next step starts from the same state.

That preparation is also useful as a measurement. With one display chosen, the preparing apply is exactly one differing display applied to by itself, which is the yardstick the ratios need. I keep its time only for that case, and for 4 and 8 I check the preparation but drop its time. The yardstick therefore comes from the same rounds as the mixed times, so a disturbance of the machine falls on both, as the existing loop also intends.

Always choosing the first displays would measure only the case where the stale ports head the argument list. If the program starts its ports in order, that could hide a delay. So the starting position moves on by the number just used. One round uses 1 + 4 + 8 = 13 positions, and since 13 and 16 share no factor, the single differing display would visit every position over 16 rounds. With the default of 7 runs it visits 7 different positions after the warm-up.

Here is the first round. `first` is 0, so display 0 takes the second file, and the program must report one `: changed` line. Then all 16 take the first file, and the output must hold one `: changed` and 15 `: unchanged` lines. Next, displays 1 to 4 differ and the expectation is 4 and 12. Then displays 5 to 12 differ and the expectation is 8 and 8. The following round begins at display 13, and its group of 4 wraps round the end of the fleet, which the modulo in `devicesOf` handles.

The first round is not counted, in line with the existing loops, but here its output is checked. In `runApply` the first run cannot expect changed lines, because the displays start with the factory defaults, the same content as the first file, and that exception stays. In the mixed mode the start is favourable: every display already holds the first file, so the second file is a change from the very first step.

Both modes need the same two files, the same 16 displays and the same argument list. I move these out of `runApply` into `writeFiles`, `makeFleet` and `applyArguments`, which keep the same file contents and the same choice of 19200 or else 9600 for `--baud`. `applyArguments` takes device paths rather than pointers to displays, because the path is the only thing it uses. In `runApply` the arguments for all 16 can then be built once per run and used for both the changed and the unchanged timing.

The output is one line for the yardstick, for instance `fleet.mixed.paced9600.alone1_ms`, and one line for each mixture, such as `fleet.mixed.paced9600.changed4of16_ms`, with a ratio to the yardstick's median. If the medians were 400 and 420 ms, the extra text would be `ratio=1.0500`. A ratio near 1 says that the stale displays cost no more together than one does alone, and a ratio that climbs from 1 to 4 to 8 says that they queue.

The program checks its own results, so the thing to pin down is that a wrong count makes a run fail. A mixed run with 4 displays differing has to return 1 if the output holds 3 changed lines, and equally if it holds 4 changed lines but only 11 unchanged ones. A short check with `--runs 1` for each mode should also confirm that `probe` and `apply` still print their present figure names. I still have to confirm that the script accepts the new names without a list of its own to update.

@@ -4,6 +4,9 @@
 //   bench_fleet probe [--runs N]               ports --probe over Com1..Com8, seven of them silent
 //   bench_fleet apply --pace BAUD [--runs N]   apply to 1 and to 16 displays that all differ, and
 //                                              to 16 that already hold the file
+//   bench_fleet mixed --pace BAUD [--runs N]   apply to 16 displays of which 1, 4 or 8 differ and
+//                                              the others already hold the file, each set against
+//                                              one differing display applied to alone
 //
 // The probe's figure is set against its one time-out; apply's against one display, and, when
 // nothing differs, against one upload's wire time plus the start of the process (lumetra-cli
@@ -33,8 +36,21 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kUploadLineBytes = 2 + 127;
 constexpr int kWaitMs = 20000;
+constexpr int kFleetSize = 16;
+// How many displays of a mixed fleet differ from the file.
+constexpr int kMixedDiffering[] = {1, 4, 8};
 
 using Options = BenchArguments;
+
+// A text the program's output must hold, and exactly how many times.
+struct Expectation
+{
+    QString text;
+    int times = 0;
+};
+
+Expectation changedLines(int times) { return {QStringLiteral(": changed\n"), times}; }
+Expectation unchangedLines(int times) { return {QStringLiteral(": unchanged\n"), times}; }
 
 // A simulated display on a pseudo-terminal, served by this process's event loop.
 class Display
@@ -56,9 +72,9 @@
 };
 
 // Runs lumetra-cli to its end with the event loop serving the displays; its time in milliseconds,
-// or a negative number when it failed, or when its output does not hold expected that many times.
+// or a negative number when it failed, or when its output does not meet every expectation.
 double timeCli(const QStringList& arguments, const QProcessEnvironment& environment,
-               const QString& expected = {}, int times = 0)
+               const std::vector<Expectation>& expectations = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -71,7 +87,10 @@
     loop.exec();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QByteArray out = process.readAllStandardOutput();
-    const bool asExpected = expected.isEmpty() || QString::fromLocal8Bit(out).count(expected) == times;
+    const QString text = QString::fromLocal8Bit(out);
+    bool asExpected = true;
+    for (const Expectation& expectation : expectations)
+        asExpected = asExpected && text.count(expectation.text) == expectation.times;
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0 || !asExpected) {
         std::fprintf(stderr, "bench_fleet: lumetra-cli %s failed: %s%s\n",
@@ -104,7 +123,8 @@
                                 QStringLiteral("--timeout-ms"), QString::number(kProbeTimeoutMs)};
     std::vector<double> totals;
     for (int run = 0; run < 1 + options.runs; ++run) {
-        const double elapsed = timeCli(arguments, environment, QStringLiteral(": display at 9600: "), 1);
+        const double elapsed =
+            timeCli(arguments, environment, {{QStringLiteral(": display at 9600: "), 1}});
         if (elapsed < 0)
             return 1;
         if (run > 0)
@@ -125,44 +145,69 @@
     return path;
 }
 
+// Two files that differ; the first holds the factory defaults, as every display does at the start.
+QStringList writeFiles(const QTemporaryDir& directory)
+{
+    SettingsImage second = factoryDefaultImage();
+    second[ImageOffset::CommandMode] = 7;
+    second[ImageOffset::Welcome1] = 'S';
+    return {writeFile(directory, QStringLiteral("first.vfd"), factoryDefaultImage()),
+            writeFile(directory, QStringLiteral("second.vfd"), second)};
+}
+
+using Fleet = std::vector<std::unique_ptr<Display>>;
+
+Fleet makeFleet(int pace)
+{
+    Fleet fleet;
+    for (int index = 0; index < kFleetSize; ++index)
+        fleet.push_back(std::make_unique<Display>(DisplayFault::None, pace));
+    return fleet;
+}
+
+// The devices of count displays, from the one at first on and round the end of the fleet.
+QStringList devicesOf(const Fleet& fleet, int first, int count)
+{
+    QStringList devices;
+    for (int index = 0; index < count; ++index)
+        devices << fleet[static_cast<std::size_t>((first + index) % kFleetSize)]->device();
+    return devices;
+}
+
+QStringList applyArguments(const QStringList& devices, const QString& file, int pace)
+{
+    QStringList list{QStringLiteral("apply"), QStringLiteral("--baud"),
+                     QString::number(pace == 19200 ? 19200 : 9600)};
+    for (const QString& device : devices)
+        list << QStringLiteral("--port") << device;
+    return list << file;
+}
+
 int runApply(const Options& options)
 {
     QTemporaryDir directory;
     // Two files that differ, taken in turn from run to run, so that each run finds every display
     // holding the other one. The first run, which finds the factory defaults, is not counted.
-    SettingsImage second = factoryDefaultImage();
-    second[ImageOffset::CommandMode] = 7;
-    second[ImageOffset::Welcome1] = 'S';
-    const QStringList files{writeFile(directory, QStringLiteral("first.vfd"), factoryDefaultImage()),
-                            writeFile(directory, QStringLiteral("second.vfd"), second)};
+    const QStringList files = writeFiles(directory);
     const Display solo(DisplayFault::None, options.pace);
-    std::vector<std::unique_ptr<Display>> displays;
-    for (int index = 0; index < 16; ++index)
-        displays.push_back(std::make_unique<Display>(DisplayFault::None, options.pace));
+    const Fleet fleet = makeFleet(options.pace);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString baud = QString::number(options.pace == 19200 ? 19200 : 9600);
-
-    const auto arguments = [&](const std::vector<const Display*>& targets, const QString& file) {
-        QStringList list{QStringLiteral("apply"), QStringLiteral("--baud"), baud};
-        for (const Display* display : targets)
-            list << QStringLiteral("--port") << display->device();
-        return list << file;
-    };
-    std::vector<const Display*> all;
-    for (const auto& display : displays)
-        all.push_back(display.get());
+    const QStringList all = devicesOf(fleet, 0, kFleetSize);
 
     std::vector<double> one, sixteen, unchanged, start;
     for (int run = 0; run < 1 + options.runs; ++run) {
         // Taken in turn, so that a disturbance of the machine falls on every figure alike.
         const QString& file = files[run % 2];
         // The first run finds the factory defaults, the same as one of the files.
-        const QString changed = run == 0 ? QString() : QStringLiteral(": changed\n");
+        const auto changed = [run](int times) {
+            return run == 0 ? std::vector<Expectation>{} : std::vector<Expectation>{changedLines(times)};
+        };
+        const QStringList toAll = applyArguments(all, file, options.pace);
         const double startMs = timeCli({QStringLiteral("--version")}, environment);
-        const double oneMs = timeCli(arguments({&solo}, file), environment, changed, 1);
-        const double sixteenMs = timeCli(arguments(all, file), environment, changed, 16);
-        const double unchangedMs =
-            timeCli(arguments(all, file), environment, QStringLiteral(": unchanged\n"), 16);
+        const double oneMs =
+            timeCli(applyArguments({solo.device()}, file, options.pace), environment, changed(1));
+        const double sixteenMs = timeCli(toAll, environment, changed(kFleetSize));
+        const double unchangedMs = timeCli(toAll, environment, {unchangedLines(kFleetSize)});
         if (startMs < 0 || oneMs < 0 || sixteenMs < 0 || unchangedMs < 0)
             return 1;
         if (run == 0)
@@ -190,6 +235,52 @@
     return 0;
 }
 
+int runMixed(const Options& options)
+{
+    QTemporaryDir directory;
+    const QStringList files = writeFiles(directory);
+    const Fleet fleet = makeFleet(options.pace);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList toAll =
+        applyArguments(devicesOf(fleet, 0, kFleetSize), files[0], options.pace);
+
+    std::vector<double> alone;
+    std::vector<std::vector<double>> mixed(std::size(kMixedDiffering));
+    // Where the differing displays begin; it moves on, so that they are not always the first ports.
+    int first = 0;
+    for (int run = 0; run < 1 + options.runs; ++run) {
+        for (std::size_t which = 0; which < mixed.size(); ++which) {
+            const int differing = kMixedDiffering[which];
+            // Every display holds the first file here, and again after the second apply.
+            const double apartMs =
+                timeCli(applyArguments(devicesOf(fleet, first, differing), files[1], options.pace),
+                        environment, {changedLines(differing)});
+            const double mixedMs =
+                timeCli(toAll, environment,
+                        {changedLines(differing), unchangedLines(kFleetSize - differing)});
+            if (apartMs < 0 || mixedMs < 0)
+                return 1;
+            first = (first + differing) % kFleetSize;
+            if (run == 0)
+                continue;
+            if (differing == 1)
+                alone.push_back(apartMs);
+            mixed[which].push_back(mixedMs);
+        }
+    }
+
+    const std::string name = "fleet.mixed.paced" + std::to_string(options.pace);
+    const BenchStats aloneStats = BenchStats::of(alone);
+    printFigure(name + ".alone1_ms", aloneStats);
+    for (std::size_t which = 0; which < mixed.size(); ++which) {
+        const BenchStats stats = BenchStats::of(mixed[which]);
+        printFigure(name + ".changed" + std::to_string(kMixedDiffering[which]) + "of" +
+                        std::to_string(kFleetSize) + "_ms",
+                    stats, ratioText(stats.median / aloneStats.median));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,7 +295,10 @@
         return runProbe(options);
     if (options.mode == QLatin1String("apply") && options.pace > 0)
         return runApply(options);
+    if (options.mode == QLatin1String("mixed") && options.pace > 0)
+        return runMixed(options);
     std::fprintf(stderr, "usage: bench_fleet probe [--runs N]\n"
-                         "       bench_fleet apply --pace BAUD [--runs N]\n");
+                         "       bench_fleet apply --pace BAUD [--runs N]\n"
+                         "       bench_fleet mixed --pace BAUD [--runs N]\n");
     return 2;
 }
